A client that sends part of its request and then stalls has its connection aborted after five seconds without a word. From the outside, that looks the same as a crashed server or a broken network. Such a client should get a proper HTTP answer, 408 Request Timeout with a short plain-text explanation, so that whoever runs it can see that the request was too slow. A connection that has sent nothing should still be closed silently, and one that has already been answered must not get a second answer. A client slow to take the 408 may hold its connection one second longer.

The deadline of a connection is set in accept. A single-shot timer of IdleMilliseconds, which is 5000, calls abort and deleteLater on the socket without looking at what the connection has done so far. That is the right end for a client that never spoke, and for one that has its answer but does not take it. It is a poor end for a client in the middle of its request, because abort discards the connection and gives no reason.

The other refusal of an unfinished request already explains itself: in read, a head above MaxRequestBytes gets a 431 with a line of text. A head that is too slow deserves the same treatment, and HTTP has the status 408 for exactly this case. plainResponse builds such an answer and finish sends it, so I need no new way of writing to the socket.

The timer has to tell three states apart, and open_ holds what it needs for that. An empty string means that nothing has been read from the client. A length above MaxRequestBytes is the mark of an answered connection. Anything in between is a head that has begun and has not been answered, and only this state should lead to the 408.

I keep the silent close for an empty head on purpose. Browsers and other clients open connections ahead of need and may never use them. A 408 on such a connection would answer a request that nobody made, and a client that sends its first request at that moment could take the 408 for the answer to it.

The mark matters more than before, because the timer now reads it and also has to set it. At present read tests the length directly and sets the mark with a resize to MaxRequestBytes + 1. Repeating both in the timer would spread one convention over four places, so I put the test into answered and the setting into markAnswered. The values stay as they are: a head of 4096 bytes is not marked, and one of 4097 bytes is. The 431 branch still needs no explicit mark, since its head is over the limit already.

After the 408 the socket cannot be aborted in the same breath, because abort throws away whatever has not been sent yet. It cannot be left to finish alone either, since its disconnect probably waits until the written bytes have gone out, and a client that takes nothing could then occupy one of the MaxConnections places for as long as it likes. So a second timer drops the socket after FarewellMilliseconds, which I set to 1000. The answer is a few short lines, so in the normal case the connection ends almost at once and its deletion cancels this timer.

The alternative is to send the 408 one second early and keep the hard end at 5000 milliseconds. I decide against it, because a head that is completed after 4500 milliseconds is answered today and would then be refused. Putting the extra second behind the deadline takes nothing from a client that works now. The price is that a connection which was sent a 408 can last 6000 milliseconds instead of 5000, while the others keep the old bound.

Take a client that sends "GET /metrics HTTP/1.1" with its line break, 23 bytes, and then stops. Under the present lines its entry in open_ holds 23 bytes, the timer fires after 5000 milliseconds, and the client sees a dropped connection with no data. Under the new lines the same timer finds a head that is neither empty nor answered, and it sends 408 Request Timeout with the text "the request did not arrive in time". If the client then sends the rest, read finds the mark and drops those bytes, so no second answer follows. A client that connects and sends nothing has an entry of length 0 and is dropped after 5000 milliseconds, as it is today.

Lifetimes need care, because the timer's lambda now captures this as well as the socket. The socket remains the context object, so the lambda does not run once the socket is deleted. The iterator into open_ stays valid across finish even if the socket disconnects at once, since the entry is erased only when the socket is destroyed, and deleteLater leaves that to the event loop. The read function already relies on the same order when it sets the mark after finish.

The peer may also have gone just before the deadline, with the deletion still pending. Writing to such a socket makes no sense, so the timer asks for ConnectedState as well and otherwise simply drops the socket. Calling deleteLater a second time on the same object is harmless, and the present timer already does so whenever abort emits disconnected.

Abort followed by deleteLater is now wanted in three places: for a connection over the limit, at the deadline and after the extra second. I put the pair into drop, together with the reason for the explicit deleteLater. The refusal in accept behaves as before, because it runs the same two calls in the same order. I leave that refusal silent, as its comment says that the game comes first. The comment at the top of the file speaks of one timer, so it has to name both and mention the 408.

A test should open a connection, send an unfinished head, wait past the deadline, and expect a response that starts with "HTTP/1.1 408 Request Timeout", followed by the disconnection. A second case should stay silent for the same time and expect the disconnection without any bytes. A third should get a normal answer and check that no 408 comes after it. Since the deadline is a constant of 5000 milliseconds, the waits need a limit comfortably above 6000, and the cases can share one wait if their connections are opened together. MetricsService and VerifyPages use plainResponse and httpResponse for their own pages, and neither function changes, so their responses stay the same.

@@ -2,8 +2,11 @@
  * Accepts connections, collects each one's bytes in open_ until the empty line that ends the head,
  * writes one answer and disconnects. The path is accept, read, answer, finish, all on the thread
  * of the event loop. A socket leaves open_ only when it is destroyed, which its disconnection or
- * the timer brings about through deleteLater. The handler runs inside read, so a slow one holds up
- * the loop.
+ * one of the timers set in accept brings about through deleteLater. The handler runs inside read,
+ * so a slow one holds up the loop.
+ *
+ * A head that has begun but not ended when IdleMilliseconds are over is answered with 408 by the
+ * timer itself. A second timer then ends the connection if the client does not take that answer.
  */
 #include "app/GetServer.h"
 
@@ -13,6 +16,34 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// How long a client has to take the answer that its time is up. This comes on top of
+// IdleMilliseconds, so that a head completed just before the deadline is still served.
+constexpr int FarewellMilliseconds = 1000;
+
+// A length above the limit doubles as the mark of an answered connection.
+bool answered(const std::string& head)
+{
+    return head.size() > static_cast<size_t>(GetServer::MaxRequestBytes);
+}
+
+void markAnswered(std::string& head)
+{
+    head.resize(static_cast<size_t>(GetServer::MaxRequestBytes) + 1);
+}
+
+// Ends a connection at once; what has not gone out yet is lost.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    // Needed explicitly, as a socket refused by accept has no connection that deletes it on
+    // disconnect. For the others a second call does no harm.
+    socket->deleteLater();
+}
+
+} // namespace
 
 std::string httpResponse(std::string_view status, std::string_view type, const std::string& body,
                          std::string_view extra)
@@ -58,10 +89,7 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (open_.size() >= static_cast<size_t>(MaxConnections)) {
             // A scraper never needs more: the game comes first.
-            socket->abort();
-            // Needed explicitly, as the connection that deletes a socket on disconnect is made
-            // further down.
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         socket->setParent(this);
@@ -72,12 +100,23 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { open_.erase(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // However far it got, a connection ends after this long.
-        QTimer::singleShot(IdleMilliseconds, socket, [socket] {
-            // The socket is the timer's context object, so the timer does nothing once the socket
-            // has been deleted.
-            socket->abort();
-            socket->deleteLater();
+        // However far it got, a connection ends after this long, or FarewellMilliseconds later if
+        // it is first told why. The socket is the context object of both timers, so they do
+        // nothing once the socket has been deleted.
+        QTimer::singleShot(IdleMilliseconds, socket, [this, socket] {
+            const auto it = open_.find(socket);
+            // Without a single byte there is no request to answer: clients open connections ahead
+            // of need and would take a 408 for the answer to their next request.
+            const bool unfinished = it != open_.end() && !it->second.empty() && !answered(it->second);
+            if (!unfinished || socket->state() != QAbstractSocket::ConnectedState) {
+                drop(socket);
+                return;
+            }
+            finish(socket,
+                   plainResponse("408 Request Timeout", "the request did not arrive in time\n"));
+            // The rest of the head may still come and must not be answered as well.
+            markAnswered(it->second);
+            QTimer::singleShot(FarewellMilliseconds, socket, [socket] { drop(socket); });
         });
     }
 }
@@ -88,8 +127,7 @@
     if (it == open_.end())
         return;
     std::string& head = it->second;
-    // A length above the limit doubles as the mark of an answered connection.
-    if (head.size() > static_cast<size_t>(MaxRequestBytes)) {
+    if (answered(head)) {
         socket->readAll(); // answered already: the rest is dropped
         return;
     }
@@ -105,7 +143,7 @@
         // is still valid even if finish disconnected the socket, since deleteLater erases the
         // entry only back in the event loop. The refusal below needs no mark, its head being over
         // the limit already.
-        head.resize(MaxRequestBytes + 1);
+        markAnswered(head);
     } else if (head.size() > static_cast<size_t>(MaxRequestBytes)) {
         finish(socket, plainResponse("431 Request Header Fields Too Large", "request too large\n"));
     }
